The expected results in the saving tests spell out the whole XML declaration line again in each check of saved markup, once as a byte string and elsewhere as UTF-16 text. The UTF-16 file cases also put the byte-order mark in front by hand, so the mark and the byte order of the units are chosen separately and could disagree. This buries the parts that differ, namely the declared encoding name and the body. Please remove that repetition so each expectation shows mainly what is particular to it. Every check must stay and compare against exactly the same bytes or text as today.

The expectations for saved markup all begin with the same text: an XML declaration with version 1.0, an encoding name, and a CR LF. I count ten copies: one for the new UTF-8 document, four in the table of writable encodings, one for the local string in the loop over that table, one in the code page substitution test, one in the broken UTF-8 test and two in the string forms test. The only part of the declaration that varies is the encoding name, and it sits in the middle of a long run of escaped quotes.

The UTF-16 cases carry a second repetition. Utf16Bytes turns text into bytes in a given order but knows nothing of the mark, so its four callers each prepend "\xFF\xFE" or "\xFE\xFF" themselves. One choice, the byte order, is therefore written twice per expectation: once as the mark and once as the bool argument. Nothing ties the two together, so a new case copied from a neighbour can easily get one right and the other wrong. The resulting failure would look like a fault in the writer.

I want one function that builds the declaration line from an encoding name. DeclarationLine returns it as a byte string, which serves the UTF-8 and windows-1252 expectations directly. Utf16DeclarationLine returns the same line as std::u16string for the UTF-16 expectations. It builds on DeclarationLine and widens each char to one char16_t. That widening is only correct for ASCII, but the fixed text is ASCII and so are the names passed to it: "utf-8", "utf-16" and "unicodeFFFE". I state that condition in a comment, because a non-ASCII char would not widen to the right unit.

The other half is to let the byte conversion own the mark. Utf16Bytes becomes Utf16File, whose result starts as "\xFE\xFF" or "\xFF\xFE" depending on BigEndian before the units are appended. All four callers want the mark, so no variant without it is needed. The rename matters, since a function still called Utf16Bytes that silently added two bytes would mislead the next person to use it.

I considered feeding U+FEFF through the existing loop, which would produce the right mark in both orders. I prefer the literal bytes. With them the mark is stated independently of the code that splits units into Low and High, so a mistake in that split cannot shift the mark along with it.

I also considered a helper that returns the complete markup of the accent document for a given encoding name. It would shorten the table a little more, but it would not fit the substitution test or the broken UTF-8 test, whose bodies are different. It would also hide the body in the one place where its bytes are interesting: é is C3 A9 in UTF-8, the single byte E9 in code page 1252, and U+00E9 in the UTF-16 text. Keeping the body next to the declaration call leaves that contrast readable. A template over the character type could replace the two declaration functions, but it would need the literals in both widths or a conversion anyway, so two small functions are simpler.

Taking the big-endian case as an example, the present expectation is FE FF followed by the converted text declaring "unicodeFFFE", so it begins FE FF 00 3C 00 3F. With the new helpers, Utf16DeclarationLine("unicodeFFFE") followed by the body gives the same UTF-16 text. Utf16File with true then starts from FE FF and appends 00 3C 00 3F and the rest, so the expected string is identical byte for byte. The little-endian cases begin FF FE 3C 00 3F 00 both before and after.

For the windows-1252 case, DeclarationLine("windows-1252") + "<r>\xE9</r>" concatenates to exactly the literal it replaces, with no mark. In the substitution test the body is "<? a=\"??\">? \xE9</?>" after the same declaration. The escapes need a little care when a literal is cut, since a hex escape takes in any hex digits that follow it. Here \xE9 and \xA9 are still followed by "<", so their values do not change.

The loop over the table passes Doc->Charset() to DeclarationLine, just as it concatenates it today, so the local string check still compares against whatever name the document declares. Charset returns a Utf8String; the tests already mix that type freely with std::string, so it is probably an alias, and a std::string parameter should take it directly. In the broken UTF-8 test the Saved variable is used only in the comparison that follows it, so I compare the result of SavedBytes directly.

There is no new behaviour to pin down. What matters is that every assertion survives with the same actual expression and the same expected value, and that the table keeps its Encoding and BomLength columns. BomLength remains a separate statement of the mark's length, which the loop compares with ExternalBomInfo. The helpers need no cases of their own: a slip in the declaration text or in the mark would make these byte-exact comparisons fail at once.

@@ -29,9 +29,21 @@
   return Bytes(S);
 }
 
-// The UTF-16 units of AText as bytes, in either order.
-std::string Utf16Bytes(std::u16string_view AText, bool BigEndian) {
-  std::string Result;
+// The declaration line that leads a saved document, with AEncoding as the encoding it names.
+std::string DeclarationLine(const std::string& AEncoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + AEncoding + "\"?>\r\n";
+}
+
+// The same line as UTF-16 text.
+std::u16string Utf16DeclarationLine(const std::string& AEncoding) {
+  // The line is plain ASCII, so each of its bytes becomes one UTF-16 unit.
+  const std::string Line = DeclarationLine(AEncoding);
+  return std::u16string(Line.begin(), Line.end());
+}
+
+// The UTF-16 file form of AText: the byte-order mark, then its units as bytes, in either order.
+std::string Utf16File(std::u16string_view AText, bool BigEndian) {
+  std::string Result = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t Unit : AText) {
     // Splits each 16-bit unit into its two bytes; for example, U+00E9 becomes E9 00 in
     // little-endian order and 00 E9 in big-endian order.
@@ -62,7 +74,7 @@
 
 TEST(Saving, NewDocumentIsUtf8WithoutMark) {
   auto Doc = AccentDocument();
-  EXPECT_EQ(SavedBytes(*Doc), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\xC3\xA9</r>");
+  EXPECT_EQ(SavedBytes(*Doc), DeclarationLine("utf-8") + "<r>\xC3\xA9</r>");
   EXPECT_EQ(Doc->ExternalBomInfo().Encoding, seUTF8);
   EXPECT_FALSE(Doc->ExternalBomInfo().HasBOM);
   EXPECT_EQ(Doc->ExternalBomInfo().Len, 0);
@@ -81,19 +93,13 @@
   };
   const TCase Cases[] = {
       {"utf-16le", [](TXmlDocument& D) { D.SetExternalEncoding(seUTF16LE); },
-       "\xFF\xFE" +
-           Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<r>\u00E9</r>", false),
-       seUTF16LE, 2},
+       Utf16File(Utf16DeclarationLine("utf-16") + u"<r>\u00E9</r>", false), seUTF16LE, 2},
       {"utf-16be", [](TXmlDocument& D) { D.SetExternalEncoding(seUTF16BE); },
-       "\xFE\xFF" +
-           Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"unicodeFFFE\"?>\r\n<r>\u00E9</r>", true),
-       seUTF16BE, 2},
+       Utf16File(Utf16DeclarationLine("unicodeFFFE") + u"<r>\u00E9</r>", true), seUTF16BE, 2},
       {"windows-1252", [](TXmlDocument& D) { D.SetExternalCodepage(1252); },
-       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<r>\xE9</r>", seAnsi, 0},
+       DeclarationLine("windows-1252") + "<r>\xE9</r>", seAnsi, 0},
       {"charset utf-16", [](TXmlDocument& D) { D.SetCharset("utf-16"); },
-       "\xFF\xFE" +
-           Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<r>\u00E9</r>", false),
-       seUTF16LE, 2},
+       Utf16File(Utf16DeclarationLine("utf-16") + u"<r>\u00E9</r>", false), seUTF16LE, 2},
   };
   for (const TCase& Case : Cases) {
     auto Doc = AccentDocument();
@@ -103,8 +109,7 @@
     EXPECT_EQ(Doc->ExternalBomInfo().Len, Case.BomLength) << Case.Name;
     EXPECT_EQ(Doc->ExternalBomInfo().HasBOM, Case.BomLength > 0) << Case.Name;
     // The local string stays UTF-8 without mark, whatever the file form.
-    EXPECT_EQ(Doc->WriteToLocalString(),
-              "<?xml version=\"1.0\" encoding=\"" + Doc->Charset() + "\"?>\r\n<r>\xC3\xA9</r>")
+    EXPECT_EQ(Doc->WriteToLocalString(), DeclarationLine(Doc->Charset()) + "<r>\xC3\xA9</r>")
         << Case.Name;
   }
 }
@@ -140,8 +145,7 @@
   Doc->Root()->AttributeAdd("a", "\xCE\xA9\xCE\xA9");
   Doc->Root()->SetValue("\xCE\xA9 \xC3\xA9");
   Messages.clear();
-  EXPECT_EQ(SavedBytes(*Doc),
-            "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<? a=\"??\">? \xE9</?>");
+  EXPECT_EQ(SavedBytes(*Doc), DeclarationLine("windows-1252") + "<? a=\"??\">? \xE9</?>");
   std::vector<std::string> Warnings;
   for (const TLoggedMessage& Message : Messages)
     if (Message.Style == wsWarn) Warnings.push_back(Message.Text);
@@ -158,12 +162,8 @@
   // expected as a single U+FFFD.
   Doc->Root()->AttributeAdd("a", "x\xC3");
   Doc->Root()->SetValue("y\xE2\x82");
-  const std::string Saved = SavedBytes(*Doc);
-  EXPECT_EQ(
-      Saved,
-      "\xFF\xFE" +
-          Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<r a=\"x\uFFFD\">y\uFFFD</r>",
-                     false));
+  EXPECT_EQ(SavedBytes(*Doc),
+            Utf16File(Utf16DeclarationLine("utf-16") + u"<r a=\"x\uFFFD\">y\uFFFD</r>", false));
 }
 
 TEST(Saving, InfoMessageNamesTheDeclaredEncoding) {
@@ -237,13 +237,12 @@
 TEST(Saving, StringForms) {
   auto Doc = AccentDocument();
   // WriteToString and the local form give the same UTF-16 text while the file form is still UTF-8.
-  const std::u16string Text = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\u00E9</r>";
+  const std::u16string Text = Utf16DeclarationLine("utf-8") + u"<r>\u00E9</r>";
   EXPECT_EQ(Doc->WriteToString(), Text);
   EXPECT_EQ(Doc->WriteToLocalUnicodeString(), Text);
   Doc->SetExternalEncoding(seUTF16LE);
   // The local forms do not depend on the file form.
-  EXPECT_EQ(Doc->WriteToLocalUnicodeString(),
-            u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<r>\u00E9</r>");
+  EXPECT_EQ(Doc->WriteToLocalUnicodeString(), Utf16DeclarationLine("utf-16") + u"<r>\u00E9</r>");
 }
 
 TEST(SavingToFile, WritesTheFileFormInPlace) {
